The CameraKick tests for levelling, for strafe and lean roll and for the pitch turn of a playing clip judge the camera only at frames of 0.02 s. That is also the engine's default fixed step, so a kick that moved by a fixed amount per frame, or by the fixed step, would still pass while feeling different at other frame rates. Please have these three behaviours checked at shorter and longer frames as well. Also show that the landing dip reaches about the same depth, and ends, whatever the frame length. The existing checks must stay as strict as they are.

The three rate tests, ReturnsToLevelEightTimesFasterInTheFirstSecond, RollsAgainstStrafeAndLean and KicksOnlyWhileAClipPlays, each put the camera in a known pose, run one frame and compare the result with a worked number. Each of those numbers is a rate multiplied by the length of the frame. The frame that is judged always lasts kFrame, which is 0.02 s.

The trouble is the particular value. TimeState starts with fixedDeltaTime at 0.02f, so a kick that reads the fixed step instead of the frame's delta gives exactly the expected numbers. So does a kick that moves by a constant tuned for 50 frames per second. The tests describe rates per second in their comments, but the checks cannot tell such a rate from an amount per frame.

This matters for a camera more than for most components, because the player sees the error directly. With a constant per frame, the view would level twice as fast at 100 frames per second as at 50, and a clip would turn it twice as far in the same time. I do not claim that CameraKick has this fault; I expect it uses the frame's delta, as the comments say. The point is to keep it that way.

The levelling test shows the gap in numbers. With the camera tilted by 10 degrees and returnSpeed at 32, a frame of 0.02 s removes 0.64 of the tilt and leaves 3.6 degrees. A kick that always used 0.02 would also leave 3.6, so today's check accepts it. At a frame of 0.01 s the right answer is 6.8 degrees, while the faulty kick would still leave 3.6 and miss by far more than the tolerance of 0.01.

I choose frames of 0.01 s and 0.025 s, one on each side of kFrame. The longer one is limited by the first second: at returnSpeed 32 a frame of 0.04 s gives a fraction of 1.28, and the expected remainder would be negative. At 0.025 s the fraction is 0.8 and 2 degrees remain, so the linear formula still holds. Both lengths get a named constant next to kFrame, with a comment that gives the reason, because a bare 0.01 in a table would not explain itself.

One alternative is to change kFrame itself to something other than 0.02. That would remove the coincidence with the fixed step, but each worked number based on it would have to be recomputed, and a constant per frame would still pass. Only two different lengths under the same rate separate the two. Another alternative is to change the fixed step in the tests, which again says nothing about a constant per frame.

For the levelling and roll tables I give Case a frame member whose default is kFrame. The existing rows then keep their meaning and their expected values, and a row that wants another length names it at the end. The alternative is an outer loop over frame lengths, but the roll table holds its expected values as literals, and I would rather have worked numbers than a scale factor that repeats the formula under test.

The warm-up needs care. The levelling test counts frames before the tilted one, and 60 frames of 0.01 s would end inside the first second, where returnSpeed is still 32. So the late rows use 120 short frames or 48 long ones, both of which make 1.2 s. The early rows keep a single frame before the tilted one. The roll test uses StepSeconds with 1.2 s, since its rows all want the slower levelling and the exact count is irrelevant there.

The roll rows follow from the formula in the test's own comment. With inputX at 1 and no sprint, a frame of 0.02 s gives -0.08 degrees, so 0.01 s gives -0.04 and 0.025 s gives -0.1. A leanAmt of 0.75 gives -0.09 and -0.225. I include sprinting at the short frame and a negative inputX at the long one, so that the two strafe factors and both signs appear at a length other than kFrame. The tolerance stays at 1e-4.

For the pitch I extend the test at its end, where the looping clip is already playing and CameraPitchAmt still holds 2. Each further frame starts from a camera set level by hand, so that the turn is one frame's worth and does not mix with the levelling of the previous turn. A rate of 2 degrees per 1/75 s gives 1.5 degrees over 0.01 s and 3.75 degrees over 0.025 s. I also repeat the check that the rate is still 2, since a cleared rate would otherwise look like a scaling error.

The landing dip is different, because it accumulates over many frames instead of showing in one. Its landValue moves at 20 per second, down for half of 0.35 s and back up for the other half, so the depth should be near -3.5 at any frame length. I give this its own test. Checks on the shape of the curve depend on where single frames fall, and they would become fragile if they had to cover several lengths.

The depth cannot be exact. Half of the dip is 0.175 s, which is 17.5 frames of 0.01 s, so the turning point falls between two frames and the lowest value is off by part of a step. I allow one step of movement, which is 0.2 at the short frame, 0.4 at kFrame and 0.5 at the long one. That is still tight enough: a kick that moved 0.4 on each frame would reach about -7 at 0.01 s, and the check would reject it.

The test starts in the air with fallingDistance at 5, asserts that landValue is 0 after half a second, and then sets fallingDistance to 0. It follows the dip on the game clock for 0.4 s, which leaves room for the frame that notices the touch-down before the 0.35 s begin. At the end landValue has to be back within one step of 0. I keep that step of slack because an uneven split between the way down and the way up is possible here.

The comment at the top of the file says that several tests first run 60 frames, and the roll test no longer counts frames, so I reword it in seconds and mention the other frame lengths. The failure messages in both tables also print the frame, because two rows can now share the same returnSpeed or the same input. Everything stays inside the tests, and the only engine call that I add to the stepping, StepSeconds, is already declared by Context.

@@ -3,8 +3,10 @@
  * fields with worked numbers. The Rig builds a body, a look parent and a camera beneath it and
  * wires them to the kick by hand; a test then writes walker, player or recenter fields, steps, and
  * reads the result. The Context has to exist before the Rig, whose constructor already creates
- * game objects. Several tests first run 60 frames, which is 1.2 s, to leave the faster levelling
- * of the first second and the opening landing dip behind.
+ * game objects. Several tests first run 1.2 s, which is 60 of the usual frames, to leave the
+ * faster levelling of the first second and the opening landing dip behind. The tests of rates
+ * also step frames of other lengths, so that what moves per second cannot pass as a fixed amount
+ * per frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 namespace Mathf = engine::Mathf;
 
 constexpr double kFrame = 0.02;
+// The engine's default fixed step is 0.02 s too, so at kFrame alone a rate taken per fixed step, or
+// a constant per frame, would give the right numbers. The rates are checked at 100 and at 40 frames
+// per second as well. 0.025 * 32 is still below 1, so a tilt never levels out in a single frame.
+constexpr double kShortFrame = 0.01;
+constexpr double kLongFrame = 0.025;
 
 // The camera rig on a bare player. The walker, the player's vitals, the sights and the
 // recentering sit on an inactive object so that only the fields the test writes drive the rig.
@@ -77,22 +84,31 @@
     struct Case {
         int framesBefore; // frames run before the tilted one
         float returnSpeed;
+        double frame = kFrame;
     };
     // One frame before puts the tilted one at 0.04 s, where 0.02 * 32 = 0.64 of the tilt goes and
     // 3.6 degrees remain. After 60 frames 0.02 * 4 = 0.08 of it goes and 9.2 degrees remain.
-    for (const Case& c : {Case{1, 32}, Case{60, 4}}) {
+    // Short frames leave 6.8 and 9.6 degrees, long ones 2 and 9. 120 short frames and 48 long ones
+    // make the same 1.2 s as 60 of the usual ones.
+    const std::vector<Case> cases{{1, 32},
+                                  {60, 4},
+                                  {1, 32, kShortFrame},
+                                  {120, 4, kShortFrame},
+                                  {1, 32, kLongFrame},
+                                  {48, 4, kLongFrame}};
+    for (const Case& c : cases) {
         engine::Context context;
         Rig rig;
-        context.StepFrames(c.framesBefore, kFrame);
+        context.StepFrames(c.framesBefore, c.frame);
         rig.camera->transform()->SetLocalRotation(Quaternion::Euler(10, 0, 0));
-        context.Step(kFrame);
-        EXPECT_EQ(rig.kick->returnSpeed, c.returnSpeed);
+        context.Step(c.frame);
+        EXPECT_EQ(rig.kick->returnSpeed, c.returnSpeed) << c.frame;
         // A small tilt shrinks by the slerp fraction dt * returnSpeed.
-        const float expected = 10 * (1 - static_cast<float>(kFrame) * c.returnSpeed);
+        const float expected = 10 * (1 - static_cast<float>(c.frame) * c.returnSpeed);
         EXPECT_NEAR(
             Quaternion::Angle(rig.camera->transform()->localRotation(), Quaternion::identity()),
             expected, 0.01f)
-            << c.returnSpeed;
+            << c.returnSpeed << " " << c.frame;
     }
 }
 
@@ -101,26 +117,33 @@
         float inputX, leanAmt;
         bool sprinting;
         float roll; // after one frame from level, at returnSpeed 4
+        double frame = kFrame;
     };
     // roll = -(3 * leanAmt + inputX * strafeRoll) * dt * 4, strafeRoll 1 walking, 2 sprinting.
     const std::vector<Case> cases{{1, 0, false, -0.08f},
                                   {1, 0, true, -0.16f},
                                   {-0.5f, 0, false, 0.04f},
-                                  {0, 0.75f, false, -0.18f}};
+                                  {0, 0.75f, false, -0.18f},
+                                  {1, 0, false, -0.04f, kShortFrame},
+                                  {1, 0, true, -0.08f, kShortFrame},
+                                  {0, 0.75f, false, -0.09f, kShortFrame},
+                                  {1, 0, false, -0.1f, kLongFrame},
+                                  {-0.5f, 0, false, 0.05f, kLongFrame},
+                                  {0, 0.75f, false, -0.225f, kLongFrame}};
     // Walking with inputX 1 gives -(3 * 0 + 1 * 1) * 0.02 * 4 = -0.08. A lean of 0.75 without
-    // input gives -(3 * 0.75) * 0.08 = -0.18.
+    // input gives -(3 * 0.75) * 0.08 = -0.18. In the other frames dt * 4 is 0.04 and 0.1.
     for (const Case& c : cases) {
         engine::Context context;
         Rig rig;
-        context.StepFrames(60, kFrame);
+        context.StepSeconds(1.2, c.frame);
         rig.walker->inputX = c.inputX;
         rig.walker->leanAmt = c.leanAmt;
         rig.walker->sprintActive = c.sprinting;
         // Level is set by hand so that the roll read after the step is one frame's worth and not a
         // sum of several.
         rig.camera->transform()->SetLocalRotation(Quaternion::identity());
-        context.Step(kFrame);
-        EXPECT_NEAR(rig.Roll(), c.roll, 1e-4f) << c.inputX << " " << c.leanAmt;
+        context.Step(c.frame);
+        EXPECT_NEAR(rig.Roll(), c.roll, 1e-4f) << c.inputX << " " << c.leanAmt << " " << c.frame;
     }
 }
 
@@ -149,6 +172,18 @@
     EXPECT_EQ(rig.kick->CameraPitchAmt, 2);
     // 2 degrees per 1/75 s for one frame of 0.02 s.
     EXPECT_NEAR(rig.camera->transform()->localEulerAngles().x, 3, 1e-3f);
+
+    struct Case {
+        double frame;
+        float pitch; // 2 * 75 * frame
+    };
+    for (const Case& c : {Case{kShortFrame, 1.5f}, Case{kLongFrame, 3.75f}}) {
+        // Level again, so that the turn before does not count.
+        rig.camera->transform()->SetLocalRotation(Quaternion::identity());
+        context.Step(c.frame);
+        EXPECT_EQ(rig.kick->CameraPitchAmt, 2) << c.frame;
+        EXPECT_NEAR(rig.camera->transform()->localEulerAngles().x, c.pitch, 1e-3f) << c.frame;
+    }
 }
 
 TEST(CameraKick, DipsAfterLandingAndComesBack) {
@@ -196,6 +231,30 @@
             EXPECT_EQ(curve[i], 0) << "frame " << i;
         }
         EXPECT_TRUE(rig.kick->landState) << "stays spent while on the ground";
+    }
+}
+
+TEST(CameraKick, DipsEquallyDeepAtAnyFrameLength) {
+    for (const double frame : {kShortFrame, kFrame, kLongFrame}) {
+        engine::Context context;
+        Rig rig;
+        rig.walker->fallingDistance = 5; // in the air from the start
+        context.StepSeconds(0.5, frame);
+        ASSERT_EQ(rig.kick->landValue, 0) << frame;
+
+        rig.walker->fallingDistance = 0; // touch-down
+        const float touchDown = Time::time();
+        float lowest = 0;
+        // 0.4 s holds the whole dip of 0.35 s and the frame that notices the touch-down.
+        while (Time::time() - touchDown < 0.4f) {
+            context.Step(frame);
+            lowest = Mathf::Min(lowest, rig.kick->landValue);
+        }
+        // 20 per second for 0.175 s make 3.5. The turning point can fall between two frames, so the
+        // depth and the way back may each be off by what one frame moves.
+        const float slack = 20 * static_cast<float>(frame) + 1e-4f;
+        EXPECT_NEAR(lowest, -3.5f, slack) << frame;
+        EXPECT_NEAR(rig.kick->landValue, 0, slack) << frame;
     }
 }
 
